VykClassSharedDefinition shares a dynamic property's definition among instances of one class only. When a class asks for a name and data type that one of its ancestor classes already has a shared definition for in the same manager, it gets a second, identical definition. It should get the ancestor's definition instead, so that related classes hold one. A definition the class already has must remain its answer.

VykClassSharedDefinition looks only at the mSharedDefinitions list in the pages of the exact class it is given. If nothing there has the same pooled name and data-type page, it calls MakeShared and adds the result to that list. The class hierarchy plays no part, so a class derived from one that already has the definition gets its own copy. Every definition in these lists comes from MakeShared with a name and a type page, so two entries that agree on both are interchangeable. Keeping one per level of the hierarchy therefore works against the purpose of the function.

The remedy is to run the same comparison up the parent chain. VykClassId offers GetParent, and the null identifier ends the walk. The class's own list has to come first, and this matters for stable results. Suppose a derived class asks before its base does. The derived class then has its own entry, and the base later makes another, because the walk never goes downwards. If ancestors were searched first, the derived class would switch to the base's pointer from then on. With its own list first, and then the nearest ancestor, it keeps getting the pointer it got before. The alternative of storing each new definition with the topmost ancestor would share more, but it would put the properties of one class into the list of a class that never asked for them, and unrelated siblings would have to search past them.

Take a number property "X" that VykAnimCurveNode::ClassId has already requested, and a class registered with it as parent. At present the request for the derived class finds its own list empty, makes a second definition and returns a pointer different from the base's. With the walk, the own list gives no match, the parent's list does, and the base's pointer comes back while the derived list stays empty. A request for "Y", which neither class has, still ends in MakeShared, and the result still goes into the derived class's own list.

One detail is the pages pointer. GetPages reads a per-manager table, and I have not checked whether asking for another class's pages can move that table's storage. I therefore fetch the pages of the requested class again after the walk, just before they are needed. GetPages gives null only for the null identifier, so testing the manager, the name and classId.IsValid() at the start keeps the existing null results. Ownership does not change: the ancestor's list keeps its one reference, and the caller still receives a pointer without one of its own. Class pages belong to the manager, so the shared pointer should last as long as one from the class's own list.

A test should register a class below VykAnimCurveNode and check that both return the same pointer for "X" when the base asks first. It should also check the reverse order, where the derived class keeps its first pointer after the base has made its own. A different name or data type must still give a different definition. The comment at the top of the file describes the search as covering the class's list alone, so it has to mention the ancestors too.

@@ -3,8 +3,9 @@
  * objects or keeps them per class. MakeShared builds each one, marks it shared and takes one
  * reference, which belongs to a VykSharedPropertyDefinition until its destructor, or to the class
  * pages' list. CreateOnObject pairs the definition with a fresh default value on the object's root
- * page. VykClassSharedDefinition searches the class's list first and makes a definition only when
- * none matches both name and type page.
+ * page. VykClassSharedDefinition searches the class's list first, then its ancestors' lists from
+ * the parent up, and makes a definition, kept in the class's own list, only when none of them
+ * matches both name and type page.
  */
 #include "vyksdk/kernel/VykSharedPropertyDefinition.h"
 
@@ -70,15 +71,22 @@
 VykPropertyInfo* VykClassSharedDefinition(VykManager* manager, const VykClassId& classId,
                                           const VykDataType& dataType, const char* name)
 {
-    VykClassPages* pages = manager && name ? classId.GetPages(manager) : nullptr;
-    if (!pages)
+    if (!manager || !name || !classId.IsValid())
         return nullptr;
     const VykPooledName pooled = VykNamePool::Intern(name);
     VykPropertyPage* typePage = TypePageOf(dataType);
-    for (VykPropertyInfo* definition : pages->mSharedDefinitions) {
-        if (definition->GetName() == pooled && definition->GetDataTypePage() == typePage)
-            return definition;
+    // The class's own list comes first, so that a definition it made stays its answer when an
+    // ancestor makes an equal one later; then the ancestors' lists, the nearest first.
+    for (VykClassId owner = classId; owner.IsValid(); owner = owner.GetParent()) {
+        // GetPages is null only for the null identifier.
+        VykClassPages* ownerPages = owner.GetPages(manager);
+        for (VykPropertyInfo* definition : ownerPages->mSharedDefinitions) {
+            if (definition->GetName() == pooled && definition->GetDataTypePage() == typePage)
+                return definition;
+        }
     }
+    // Read after the walk, so that no GetPages of another class comes between this and its use.
+    VykClassPages* pages = classId.GetPages(manager);
     VykPropertyInfo* made = MakeShared(pooled, typePage);
     // The list keeps the reference taken in MakeShared; the caller gets the pointer without one of
     // its own.
